The help test clicks the Help button in all seven dialogs but presses F1 only in the numbered folders dialog. If another dialog stops answering F1, or F1 there opens the wrong topic, the test still passes. F1 should be checked in every dialog the test covers, against the same topic as its Help button. It should be pressed on the dialog itself and on the widget that has the keyboard focus, because that is where a user's key press lands. A failure should say which topic was expected, and the existing Help button checks must remain.

The test gives each of seven dialogs its own block, and each block compares the result of TopicOpenedBy with the number of a help topic. TopicOpenedBy finds the Help button, clicks it and returns what follows the '#' in the address that the test browser records. F1 is handled in an eighth block, which makes a second TNumberedFoldersDialog, shows it, waits for activation and presses the key. The test is called EachDialogsHelpButtonAndF1OpenItsTopic, but only the button half of that name holds for each dialog.

The gap matters because F1 is a separate route to the help. The comment on MakeHelpButton says that F1 in the parent's window presses the button, so all dialogs that build their button this way should answer the key. I expect that all seven do, since the caption that TopicOpenedBy looks for is the one MakeHelpButton gives. A later change could still break the key in one dialog, for instance through a second use of F1 there, and the button click would not notice.

Take TOptionsDialog, whose topic is 8050. Today its block clicks the button, gets an address ending in "#8050", compares "8050" with "8050" and passes. If F1 did nothing in that dialog, the result would be the same, because the key is never pressed there. With the new check, the browser record is cleared before the key press and nothing writes it again. AwaitRecord then returns an empty string, find returns npos, npos + 1 wraps to 0, and the extracted topic is "". Comparing "" with "8050" fails.

The simplest solution would be to copy the F1 block seven times. It holds the show, the activation, the wait, the clearing, the key press and the parsing of the address, so seven copies would bury the one thing that differs, the topic number. I prefer one fixture function, ExpectTopic, that takes the dialog and its topic and makes all the checks. Each block then constructs its dialog and states its number, and a dialog added later gets the F1 checks without extra work.

The parsing of the address now stands in two places, once in TopicOpenedBy and once in the F1 block. I move it into AwaitTopic, together with the comment on the npos wrap, and both ways of opening help use it. The clearing of the record stays next to each click or key press, because it has to happen before the action. If it sat inside AwaitTopic, it could delete the very record that the action has just produced.

The present F1 check sends the key to the dialog object. A user's key press goes to the widget with the keyboard focus, and such a widget can claim a key before a shortcut sees it. I therefore press F1 twice per dialog, once on the dialog as today and once on dialog.focusWidget(). The first press keeps the existing check exactly, and the second covers the more realistic path. Ordinary Qt input widgets leave F1 alone, so I expect the second press to give the same topic.

The order inside ExpectTopic is deliberate. A mouse click on a push button normally gives it the focus, so if the Help button were clicked first, focusWidget() would probably return the Help button itself. The second key press would then say little about the widget where a user starts out. Pressing F1 first, while the focus is where the dialog put it on activation, avoids that. It also means that TNumberedFoldersDialog still gets its key press before any click, as in the present separate block.

Activation has to come before the key presses, for the reason the present comment gives: key events reach the dialog only once it is the active window. The present code uses ASSERT_TRUE for the wait, which ends the whole test when it fails and also skips the final check for message boxes. In ExpectTopic I use EXPECT_TRUE. A dialog that does not become active then still reports a failure, but its Help button, the remaining dialogs and the final message box check are all still examined. The price is some extra waiting in a run that has already failed.

focusWidget() can in principle return null. When an active window has a widget that accepts the focus, Qt gives the focus to one, so I do not expect null in these dialogs. TopicOpenedByF1 should not pass a null pointer to QTest::keyClick, though, so it returns a sentinel text in that case. TopicOpenedBy already does this with "no Help button", and neither text can equal a topic number, so the comparison fails with a readable message.

Moving the comparisons into one function has a drawback: every failure would point to the same few lines. A SCOPED_TRACE with the expected topic makes up for that, because googletest prints the trace with each failure in its scope. For TTimeAttributeDialog, a broken F1 would show an empty string against "1080" along with the trace "help topic 1080". Since each of the seven dialogs has its own number, that identifies the dialog as well.

All seven dialogs are now shown before their button is clicked, whereas today the button is clicked in a dialog that has never been shown. That is closer to real use, and the numbered folders dialog is already shown in this way. Each dialog still lives in its own block and is destroyed before the next one is made, so only one of them competes for activation at a time. The browser now starts three times per dialog. AwaitRecord waits until the record exists, and the test browser writes that record in a single step at the end of its script, so a press that works cannot leave a late record for the next check.

The separate F1 block can then go, because ExpectTopic does the same for that dialog with the same expected value "8020". The comment at the top of the file speaks of F1 in one dialog, so it has to change to describe F1 in each dialog and the two places where it is pressed. The final expectation that no message box appeared stays at the end, and it now covers the F1 presses in all seven dialogs too.

@@ -1,6 +1,7 @@
 /*
- * Checks that each dialog's Help button, and F1 in one dialog, sends the browser to that dialog's
- * help topic. The fixture writes a placeholder manual where the Help buttons look for it, and
+ * Checks that in each dialog the Help button and F1, pressed on the dialog itself and on its
+ * focused widget, send the browser to that dialog's help topic.
+ * The fixture writes a placeholder manual where the Help buttons look for it, and
  * records browser launches through the installed test desktop. It also catches message boxes, so
  * the test can end by requiring that none appeared. Each dialog lives in its own block and is
  * destroyed before the next one is made.
@@ -42,6 +43,14 @@
     }
     ~HelpButtonsTest() override { QFile::remove(HelpFilePath()); }
 
+    // The anchor in the address the browser was started with, once it has run ("" when it did
+    // not run).
+    std::string AwaitTopic() const {
+        const std::string url = desktop.AwaitRecord("browser");
+        // Without a '#', find gives npos and npos + 1 wraps to 0, so the whole URL is returned.
+        return url.substr(url.find('#') + 1);
+    }
+
     // The anchor the browser is sent to when the dialog's Help button is pressed.
     std::string TopicOpenedBy(QDialog& dialog) {
         QPushButton* help = nullptr;
@@ -53,9 +62,32 @@
         // Clearing first makes the awaited record come from this click rather than an earlier one.
         desktop.ClearRecord("browser");
         QTest::mouseClick(help, Qt::LeftButton);
-        const std::string url = desktop.AwaitRecord("browser");
-        // Without a '#', find gives npos and npos + 1 wraps to 0, so the whole URL is returned.
-        return url.substr(url.find('#') + 1);
+        return AwaitTopic();
+    }
+
+    // The anchor the browser is sent to when F1 is pressed in receiver.
+    std::string TopicOpenedByF1(QWidget* receiver) {
+        // Like the missing button's, this text cannot equal any topic.
+        if (receiver == nullptr) return "no widget to press F1 in";
+        desktop.ClearRecord("browser");
+        QTest::keyClick(receiver, Qt::Key_F1);
+        return AwaitTopic();
+    }
+
+    // Shows the dialog and checks that F1 and its Help button open topic.
+    void ExpectTopic(QDialog& dialog, const std::string& topic) {
+        // The checks below serve every dialog; the trace tells whose failed.
+        SCOPED_TRACE("help topic " + topic);
+        dialog.show();
+        // Key events reach the dialog only once it is the active window, so the test waits for
+        // activation before pressing F1.
+        QApplication::setActiveWindow(&dialog);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        EXPECT_EQ(TopicOpenedByF1(&dialog), topic);
+        // A user's key press goes to the focused widget, which must not keep F1 for itself.
+        EXPECT_EQ(TopicOpenedByF1(dialog.focusWidget()), topic);
+        // The click comes last, as it may move the focus to the Help button.
+        EXPECT_EQ(TopicOpenedBy(dialog), topic);
     }
 
     const TestDesktop& desktop = TestDesktop::Installed();
@@ -67,48 +99,35 @@
     const std::vector<std::string> files{folder.Write("a.png", "a"), folder.Write("b.png", "b")};
     {
         TTimeAttributeDialog dialog(nullptr, files);
-        EXPECT_EQ(TopicOpenedBy(dialog), "1080");
+        ExpectTopic(dialog, "1080");
     }
     {
         TBatchRenameDialog dialog(nullptr, false, files, folder.Path());
-        EXPECT_EQ(TopicOpenedBy(dialog), "1090");
+        ExpectTopic(dialog, "1090");
     }
     {
         TSusiePlugs host;
         host.SetPath(KELVANDOR_PLUGIN_DIR);
         TPluginFolderDialog dialog(nullptr, host);
-        EXPECT_EQ(TopicOpenedBy(dialog), "8010");
+        ExpectTopic(dialog, "8010");
     }
     {
         TNumberedFoldersDialog dialog(nullptr, folder.Path());
-        EXPECT_EQ(TopicOpenedBy(dialog), "8020");
+        ExpectTopic(dialog, "8020");
     }
     {
         TRaster raster;
         TCopyImageDialog dialog(nullptr, &raster);
-        EXPECT_EQ(TopicOpenedBy(dialog), "8030");
+        ExpectTopic(dialog, "8030");
     }
     {
         TOptionsDialog dialog(nullptr, TOptionSettings{});
-        EXPECT_EQ(TopicOpenedBy(dialog), "8050");
+        ExpectTopic(dialog, "8050");
     }
     {
         TSupportReportDialog dialog(nullptr, QStringLiteral("support@example.org"),
                             QStringLiteral("/opt/kelvandor/kelvandor"));
-        EXPECT_EQ(TopicOpenedBy(dialog), "9030");
-    }
-    {
-        // F1 in the dialog does what its Help button does.
-        TNumberedFoldersDialog dialog(nullptr, folder.Path());
-        dialog.show();
-        // Key events reach the dialog only once it is the active window, so the test waits for
-        // activation before pressing F1.
-        QApplication::setActiveWindow(&dialog);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        desktop.ClearRecord("browser");
-        QTest::keyClick(&dialog, Qt::Key_F1);
-        const std::string url = desktop.AwaitRecord("browser");
-        EXPECT_EQ(url.substr(url.find('#') + 1), "8020");
+        ExpectTopic(dialog, "9030");
     }
     EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().join(u'\n').toStdString();
 }
